The loopback send and receive test does far more work per byte than it needs. Each read event takes at most 64 bytes, and the wait for the close event rescans the recorded server events on every round. The test also moves only nine bytes, so nothing checks a transfer too large for a single read.

Make receiving and close counting cheap, and cover a transfer of some tens of kilobytes sent in blocks, whose bytes must arrive complete and in order. The existing checks must stay as strict as they are. This keeps larger transfers affordable in the test run.

The server callback in LoopbackConnectSendAndReceive is the hot path of this test, because it runs for every event on the server side. For a read event it calls recv once with a 64-byte buffer and appends the result to received. It also pushes a Seen entry for every event, whatever its kind. With nine bytes of traffic none of that matters, but the cost grows with the number of bytes divided by 64.

The price per event is higher than one system call. PumpUntil hands over to RunEventsUntil, which processes events, evaluates the predicate and then sleeps 500 microseconds before the next round. A socket with waiting bytes probably gets one read event per round, although that depends on how SocketEvents watches its sockets. If so, the 64-byte buffer also limits throughput to 64 bytes per round, and most of the time goes into sleeping.

Take a payload of 32768 bytes as an example. With the present buffer it needs at least 512 read events, because 32768 divided by 64 is 512, and each of them adds an entry to server. At one event per round, the sleeps alone come to roughly a quarter of a second. With a 16384-byte buffer the same payload needs at least two read events. The real number can be higher, since recv returns only what has arrived by then.

The second cost is in the wait for the close. The closes lambda walks the whole server list and counts the entries that belong to accepted and carry kSocketClose. PumpUntil evaluates it every round, so the work is the number of rounds times the number of recorded events. The callback already sees each event exactly once, so it can keep the count itself, and the predicate then only reads an int.

The counter has to keep the same condition as the scan. The listening socket reports to the same callback, so I compare s with accepted as well as testing the event bit. The comparison is safe when the callback runs, because accepted is assigned from accept before Select asks for that socket's events. Until then accepted is -1, which is no valid socket. The counter is declared before serverEvents, like the other state the callback refers to, so it outlives the object that holds the callback.

For the reads I considered looping on recv until it fails. Select makes the socket non-blocking, so such a loop would end. However, it could also run into the end of the stream inside a read event, and it would hide whether SocketEvents reports the remaining bytes again. One larger recv per event keeps the present shape and leaves that behaviour open to a check. A buffer of 16384 bytes is small enough for the stack and large enough that the number of events stops mattering.

The receiving code moves into a small helper, ReceiveInto, because a second test needs exactly the same step. The guard on n stays, so a failed or empty recv appends nothing. For the existing exchange the outcome is the same: "hello\r\n" and "ok" make nine bytes, which fit in either buffer, and received ends up as "hello\r\nok" whether they come in one event or two.

A faster receive path is worth little if nothing uses it, so I also want a bulk case. It sends 32 blocks of 1024 bytes through the vector overload of SendSocketData before it lets any more events run. That puts twice the size of one read on its way, so a read event has to come again for bytes the previous one left behind. The nine-byte exchange cannot show that. A static_assert ties the payload to kReadSize, so that a later increase of the buffer cannot quietly remove this property.

The total stays at 32 KiB on purpose. The client socket is non-blocking, and a much larger burst could fill the kernel's buffers and give a short or failed send that has nothing to do with the helpers. I expect 32 KiB to fit in the default loopback buffers, so each call can be held to the full block size. I assert that result, because a comparison of the received bytes after a short send would only confuse the failure.

The content has to reveal ordering mistakes as well as losses. Each byte is its position modulo 251. Since 1024 modulo 251 is 20, each block starts 20 values further on than the one before, and because 251 is prime no two of the 32 blocks are equal. Block 0 starts with 0, block 1 with 20 and block 2 with 40. A swapped or repeated block therefore changes the result, whereas a modulus of 256 would make all blocks identical and hide it.

The new test should not bring back the costs it is meant to avoid. Its callbacks keep counters instead of event lists, and the wait compares only sizes. The bytes are compared once, after the wait has succeeded. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both 32 KiB strings on a mismatch. Before accepting, the test waits for both an accept and a write event, so the client is known to be connected when the sending starts.

I do not put an upper bound on the number of read events, and I do not measure time. Both depend on how the kernel delivers the segments and on the load of the machine, so such a check would fail at random. What the tests should pin down is that every block is accepted in full, that the bytes arrive whole and in order, and that the close of the accepted socket is still reported exactly once. The 100 ms quiet period before the last check stays, because a repeated close needs time to show itself.

@@ -3,7 +3,8 @@
  * In the connection tests SocketEvents reports to callbacks that record each event, while the test
  * runs the event loop until the expected one has arrived. Listeners ask for port 0, so the system
  * picks a free port and the test reads it back from the socket's address text. An accepted socket
- * must be selected before its own reads and closes are reported.
+ * must be selected before its own reads and closes are reported. The bulk test sends more than one
+ * read takes, so the rest has to be reported again.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,23 @@
 };
 
 // Callers assert the result when they wait for something; a predicate that stays false just lets
-// events run for the given time.
+// events run for the given time. The predicate runs every round, so it should read a counter or a
+// size rather than scan what was recorded.
 template <class Pred>
 bool PumpUntil(Pred pred, int ms = 3000) {
   return test::RunEventsUntil(pred, ms);
+}
+
+// The most bytes taken per read event. Small reads would cost an event, and probably a round of the
+// event loop, for every few bytes.
+constexpr size_t kReadSize = 16384;
+
+// Does one read and appends what it gives. TCP may split or join sends, so the bytes are gathered
+// and compared as a whole.
+void ReceiveInto(int socket, std::string& received) {
+  char buf[kReadSize];
+  ssize_t n = ::recv(socket, buf, sizeof buf, 0);
+  if (n > 0) received.append(buf, size_t(n));
 }
 
 int PortOf(const std::string& addressText) {
@@ -108,14 +122,12 @@
   std::vector<Seen> server, client;
   std::string received;
   int accepted = -1;
+  int closes = 0;
   SocketEvents serverEvents([&](int s, unsigned ev, int err) {
     server.push_back({s, ev, err});
-    if (ev == kSocketRead) {
-      char buf[64];
-      ssize_t n = ::recv(s, buf, sizeof buf, 0);
-      // TCP may split or join sends, so the bytes are gathered and compared as a whole.
-      if (n > 0) received.append(buf, size_t(n));
-    }
+    // The listening socket reports here too, so only the accepted socket's closes count.
+    if (s == accepted && ev == kSocketClose) ++closes;
+    if (ev == kSocketRead) ReceiveInto(s, received);
   });
   SocketEvents clientEvents([&](int s, unsigned ev, int err) { client.push_back({s, ev, err}); });
 
@@ -147,20 +159,54 @@
   ASSERT_TRUE(PumpUntil([&] { return received == "hello\r\nok"; }));
 
   clientEvents.Close(c);
-  auto closes = [&] {
-    int n = 0;
-    // The listening socket reports into the same list, so only the accepted socket's closes count.
-    for (const Seen& s : server) n += s.socket == accepted && s.event == kSocketClose;
-    return n;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return closes() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return closes == 1; }));
   PumpUntil([] { return false; }, 100);
-  EXPECT_EQ(closes(), 1);  // reported once, not spun on
+  EXPECT_EQ(closes, 1);  // reported once, not spun on
   // A send to the gone peer fails instead of ending the program.
   SendSocketData(accepted, std::string("x"));
   // The first send may still be taken before the peer's reset is known, so only the second must
   // fail.
   EXPECT_EQ(SendSocketData(accepted, std::string("x")), -1);
+  serverEvents.Close(accepted);
+  serverEvents.Close(listening);
+}
+
+TEST(SocketUtility, BulkBytesArriveWholeAndInOrder) {
+  std::string received;
+  int accepts = 0, writes = 0;
+  SocketEvents serverEvents([&](int s, unsigned ev, int) {
+    if (ev == kSocketAccept) ++accepts;
+    if (ev == kSocketRead) ReceiveInto(s, received);
+  });
+  SocketEvents clientEvents([&](int, unsigned ev, int) {
+    if (ev == kSocketWrite) ++writes;
+  });
+
+  int listening = OpenListeningSocket(0, &serverEvents);
+  ASSERT_GE(listening, 0);
+  const int port = PortOf(LocalSocketAddressText(listening));
+  std::string peer;
+  int c = OpenClientSocket("127.0.0.1", port, peer, &clientEvents, true);
+  ASSERT_GE(c, 0);
+  ASSERT_TRUE(PumpUntil([&] { return accepts > 0 && writes > 0; }));
+  int accepted = ::accept(listening, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(serverEvents.Select(accepted, kSocketRead | kSocketClose));
+
+  constexpr size_t kBlocks = 32, kBlockSize = 1024;
+  static_assert(kBlocks * kBlockSize > kReadSize, "one read must not take everything");
+  std::string sent;
+  for (size_t block = 0; block < kBlocks; ++block) {
+    std::vector<uint8_t> bytes(kBlockSize);
+    // 251 is prime, so no two blocks are equal and a lost, repeated or swapped one shows.
+    for (size_t i = 0; i < kBlockSize; ++i) bytes[i] = uint8_t((block * kBlockSize + i) % 251);
+    ASSERT_EQ(SendSocketData(c, bytes), int(kBlockSize));
+    sent.append(bytes.begin(), bytes.end());
+  }
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }));
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts in full
+
+  clientEvents.Close(c);
   serverEvents.Close(accepted);
   serverEvents.Close(listening);
 }
